The GNOME key injector repeats its D-Bus plumbing. Three calls to the compositor each spell out the service name. The two match rules are spliced from quoted fragments, and the signal names in them are typed a second time where incoming signals are recognised. In `pressAndRelease`, a refused press and a refused release each have their own copy of the same failure handling. A correction to one copy can easily miss the other. Please state each of these once, and keep the calls, rules, failure texts, retry behaviour and return values exactly as they are today.

This code talks to the compositor in three calls: `CreateSession`, `Start` and `NotifyKeyboardKeysym`. Each one builds its message with `dbus_message_new_method_call` and passes `kService` as the destination. The destination never varies, so it carries no information at the call site. It only pushes the parts that do vary, namely the path, the interface and the method, onto a second or third line.

The match rules in `Create` are harder to read than they should be. Each one is a string literal that breaks off inside a quoted value, continues with a constant and then closes the quote in another literal. A forgotten `'` there would still compile. The result of `addMatch` is ignored at both places, so a malformed rule would probably show up only as a signal that never arrives.

The same two signal names also have to agree between two functions. `Create` subscribes to `NameOwnerChanged` and `Closed`, and `forgetEndedSession` compares incoming messages against the same two words, typed again as literals. If one side were changed alone, the session would no longer be forgotten when it ends, and the compiler would not notice. One constant per name ties the subscription to the check.

In `pressAndRelease` the duplication is in the control flow. The branch for a refused press and the branch for a refused release both set `lastFailure_` from `failure.why()` and both clear `session_`. They differ in two respects: the leading text, and what follows. A refused press goes round the loop again, while a refused release returns false. That second difference is the important one, and at present it is just a `continue` against a `return false` inside two blocks that otherwise look alike.

For the calls I add a small `NewCall` function in the anonymous namespace that takes the path, the interface and the method and supplies the service itself. I considered going further and letting the helper also send the message with `kCallTimeoutMs`. The keysym call argues against that, because it has to append two arguments between building and sending, and it checks for a null message first. The two calls without arguments hand the message straight to `bus_->call`. A helper that sent everything would have to pick one treatment of null for all three, which would alter at least one of them. Building only the message leaves each call's handling as it is.

For the rules I add `SignalRule`, which starts from `type='signal'` and appends each field as a name with its quoted value, in the order given. The quoting then lives in one expression. It takes an initializer list of pairs, so the call in `Create` reads as a short table of fields. Both helpers are free functions because neither needs the object's state, which also means that the class declaration stays untouched.

The order of the fields probably does not matter to the bus, but I keep it so that the resulting strings are identical. For the first rule, `kService` is `org.gnome.Mutter.RemoteDesktop`, and both the present concatenation and the new function yield `type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.gnome.Mutter.RemoteDesktop'`. The second rule likewise keeps `interface` before `member`, with `kSessionInterface` and `Closed` as the values.

For the key itself I record whether the press went through in a local `pressed`, and attempt the release only when it did. If both succeed, `lastFailure_` is cleared and the function returns true. Otherwise there is a single failure path: it chooses the text according to `pressed`, appends `failure.why()` and clears the session. After that, one line decides whether another attempt is allowed. I prefer this to a lambda that records the failure, because a lambda would still leave two branches, with the decision about retrying buried at the end of each.

Take a press that is refused on the first attempt with an error whose `why()` is `E: gone`. Today `lastFailure_` becomes `the key was refused: E: gone`, the session is cleared and `continue` starts the second attempt, which calls `startSession(true)` because `session_` is empty. With the new flow `pressed` is false, so the release is skipped, the same text is stored, the session is cleared and the loop reaches its second attempt in the same state. If that attempt succeeds, the text is cleared and the result is true in both versions.

Now take a press that is accepted and a release that is refused with the same error. Today the text becomes `the key's release was refused: E: gone`, the session is cleared and the function returns false during the first attempt. In the new flow `pressed` is true, so the other text is chosen, the session is cleared and `if (pressed) return false` ends the function at the same point. This must never turn into a retry, because a retry would press the key a second time, so I put a comment with that reason next to the line.

One detail is worth checking in the shared path. When `sendKeysym` cannot create its message, it returns false without writing to `failure`, so `failure.why()` is an empty string and the stored text ends after the colon. That holds today, and it still holds, because `failure` is constructed afresh in each attempt and a successful press does not write to it either. The choice between the two literals yields a `const char*`, and adding the `std::string` from `why()` to it is well formed.

In `forgetEndedSession` I replace only the two literals. The test for a null path and the comparison with `session_` stay, since a `Closed` signal from some other session must not discard ours. The includes gain `<initializer_list>` and `<utility>` for the rule's parameter type. The structured binding in `SignalRule` needs C++17, which the code already relies on when it writes `std::lock_guard lock(mutex_)` without a template argument.

Callers have nothing to adapt: the Wayland test support creates the injector through `MutterKeyInjector::Create` with a bus address, and that signature is unchanged. Tests against a fake compositor should pin down what this flow could break. A press refused once should lead to a new session and a true result with an empty `failure()`. A refused release should give false after exactly one press, with the release text. A `Closed` signal for the current session, and likewise a change of the service's owner, should make the next key start a new session.

@@ -4,7 +4,9 @@
 #include <dbus/dbus.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "platform/x11_keys.h"
 
@@ -18,6 +20,24 @@
 constexpr int kCallTimeoutMs = 2000;
 // Long enough for the windows to take up a keyboard that has just joined the seat.
 constexpr auto kSeatWait = std::chrono::milliseconds(50);
+// The signals that end a session: asked for from the bus, and told apart when they come.
+constexpr const char* kClosed = "Closed";
+constexpr const char* kNameOwnerChanged = "NameOwnerChanged";
+
+// A call to the compositor's service, without arguments yet; null when it cannot be made.
+DBusMessage* NewCall(const std::string& path, const char* interface, const char* method) {
+    return dbus_message_new_method_call(MutterKeyInjector::kService, path.c_str(), interface,
+                                        method);
+}
+
+// The match rule for the signals whose fields have these values, in the order given.
+std::string SignalRule(std::initializer_list<std::pair<const char*, const char*>> fields) {
+    std::string rule = "type='signal'";
+    for (const auto& [field, value] : fields) {
+        rule += std::string(",") + field + "='" + value + "'";
+    }
+    return rule;
+}
 
 }  // namespace
 
@@ -26,12 +46,10 @@
     std::unique_ptr<DbusBus> bus = DbusBus::Open(busAddress, error);
     if (!bus) return nullptr;
     // The compositor restarting (a crash, a new log-in on the same bus) ends every session.
-    bus->addMatch(
-        std::string("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
-                    "arg0='") +
-        kService + "'");
-    bus->addMatch(std::string("type='signal',interface='") + kSessionInterface +
-                  "',member='Closed'");
+    bus->addMatch(SignalRule({{"sender", "org.freedesktop.DBus"},
+                              {"member", kNameOwnerChanged},
+                              {"arg0", kService}}));
+    bus->addMatch(SignalRule({{"interface", kSessionInterface}, {"member", kClosed}}));
     std::unique_ptr<MutterKeyInjector> keys(new MutterKeyInjector(std::move(bus)));
     std::lock_guard lock(keys->mutex_);
     // A session made now keeps the setting-up away from the first key.
@@ -46,16 +64,13 @@
 
 bool MutterKeyInjector::startSession(bool beforeKey) {
     session_.clear();
-    DbusReply created = bus_->call(
-        dbus_message_new_method_call(kService, kPath, kService, "CreateSession"), kCallTimeoutMs);
+    DbusReply created = bus_->call(NewCall(kPath, kService, "CreateSession"), kCallTimeoutMs);
     const std::string path = ReadArguments(created.message)[0].text;
     if (!created || path.empty()) {
         lastFailure_ = "no remote desktop session: " + created.why();
         return false;
     }
-    DbusReply started =
-        bus_->call(dbus_message_new_method_call(kService, path.c_str(), kSessionInterface, "Start"),
-                   kCallTimeoutMs);
+    DbusReply started = bus_->call(NewCall(path, kSessionInterface, "Start"), kCallTimeoutMs);
     if (!started) {
         lastFailure_ = "the remote desktop session did not start: " + started.why();
         return false;
@@ -75,8 +90,8 @@
     while (DBusMessage* signal = bus_->nextSignal(0)) {
         const char* path = dbus_message_get_path(signal);
         const bool closed =
-            dbus_message_is_signal(signal, kSessionInterface, "Closed") && path && session_ == path;
-        if (closed || dbus_message_is_signal(signal, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+            dbus_message_is_signal(signal, kSessionInterface, kClosed) && path && session_ == path;
+        if (closed || dbus_message_is_signal(signal, DBUS_INTERFACE_DBUS, kNameOwnerChanged)) {
             session_.clear();
         }
         dbus_message_unref(signal);
@@ -84,8 +99,7 @@
 }
 
 bool MutterKeyInjector::sendKeysym(unsigned keysym, bool pressed, DbusReply* failure) {
-    DBusMessage* call = dbus_message_new_method_call(kService, session_.c_str(), kSessionInterface,
-                                                     "NotifyKeyboardKeysym");
+    DBusMessage* call = NewCall(session_, kSessionInterface, "NotifyKeyboardKeysym");
     if (!call) return false;
     const dbus_uint32_t sym = keysym;
     const dbus_bool_t state = pressed;
@@ -106,18 +120,16 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (session_.empty() && !startSession(true)) return false;
         DbusReply failure;
-        if (!sendKeysym(keysym, true, &failure)) {
-            lastFailure_ = "the key was refused: " + failure.why();
-            session_.clear();
-            continue;
+        const bool pressed = sendKeysym(keysym, true, &failure);
+        if (pressed && sendKeysym(keysym, false, &failure)) {
+            lastFailure_.clear();
+            return true;
         }
-        if (!sendKeysym(keysym, false, &failure)) {
-            lastFailure_ = "the key's release was refused: " + failure.why();
-            session_.clear();
-            return false;
-        }
-        lastFailure_.clear();
-        return true;
+        lastFailure_ = (pressed ? "the key's release was refused: " : "the key was refused: ") +
+                       failure.why();
+        session_.clear();
+        // Once the press went through there is no second try: it would press the key twice.
+        if (pressed) return false;
     }
     return false;
 }
